When the sample's game view test finds the tree, a follower or the floor out of place at the start, the failure says only which expectation broke. It does not say how many matching pixels a shape check counted, and the kept capture does not show where the test looked. The two waits, for the world to show and for the view to walk with the leader, also fail without saying what was last seen. Please make these failures explain themselves, with the checked places at the start marked on the kept capture. All thresholds must stay as they are, and the marking and counting should be tested without a display.

The start checks of the shapes and the floor in `driveView` all go through the local `expect` lambda, which takes a bool and a text. By the time the lambda runs, the pixel count has already been reduced to true or false. A failing tree check therefore prints its sentence and nothing else, and a reader cannot tell a count of 0 from a count of 19.

The picture that is kept does not fill that gap. When `shapesOk` is false, the code calls `screen.keep(*first, "shapes")` with the capture as it was taken. The checked rectangles are GUI coordinates, and the GUI is scaled and letterboxed into the window. To find where `kCanopyAtStart` lies in that file, someone has to redo the `Layout` calculation by hand.

The two waits have a similar weakness. The first needs a floor-coloured pixel at 640, 700 and at least 10 character pixels in `kLeader`. If it runs out of time, the message says that the floor and the character never showed, although one of them may well have been there. The second needs the leaves to be gone from `kCanopyAtStart` while the leader still shows, and its message does not say which half failed.

I want the four shape expectations to be data. A `ShapeCheck` holds the sentence, the rectangle, the colour test and the least count, and `kShapesAtStart` lists the tree, the empty column above the middle, and the two followers. A least count of 0 means that none may show, so `holds` compares with `pixels >= atLeast` for a positive value and with `pixels == 0` otherwise. That reproduces the present conditions exactly: at least 20 leaf pixels for the tree, none above the middle, and at least 10 character pixels for each follower.

A smaller solution would be to append the count to each of the four `expect` calls. It would repeat every rectangle and threshold in the condition and again in the text, and the two could drift apart. With a table, the count, the wanted number and the marked rectangle all come from the same entry.

For the picture, `expect` also receives the place it judged and records it as an `Outline` with its result. If any result is false, `outlined` makes a marked copy of the capture, with green frames where the check held and red frames where it failed. I mark the places that held as well, because a shape that is missing from one rectangle is easier to judge when the neighbouring ones are on the picture.

The two floor checks read a single pixel, so they have no rectangle of their own. I give each a box of 6 GUI units on every side of its point. The box is only for the marking, and the floor check still reads the same one pixel as today.

The frame must not hide what was counted. `countInGuiRect` includes both end pixels of the rectangle, so I draw the frame one pixel outside on every side. In a 1280 x 800 window the canopy rectangle covers columns 470 to 540 and rows 280 to 335, which puts its frame on columns 469 and 541 and on rows 279 and 336. A rectangle at the window's edge would put its frame outside the picture, so `paint` ignores points that are not in the capture.

There is one trap in the capture type. `SampleScreen::keep` writes the `file` member, not `pixels`, so painting the pixels alone would leave the kept picture unchanged. `outlined` therefore rebuilds `file` as a P6 header with maxval 255 followed by the new samples. It takes its capture by value, so `*first` keeps its true colours, and the red and green frames cannot be counted as characters or leaves.

Take a run where the canopy rectangle holds 7 leaf pixels. Under the present lines the message is "the tree stands where it was placed", and the capture is kept unmarked. Under the new lines the message reads "the tree stands where it was placed: 7 pixels, wanted at least 20", and the kept capture has a red frame around that rectangle. With 25 leaf pixels the check passes both before and after.

The waits get a string named `seen`, which starts as "no capture" and is rewritten for every capture that is examined. If the floor is drawn but the leader has only 3 matching pixels, the message now ends with the floor pixel's colour and "3 leader pixels". Starting from "no capture" matters, because a wait that never gets a picture should not claim to have counted 0 pixels. Both numbers are now computed for every capture, where the second used to be skipped if the first condition failed, but the result of the condition is the same.

The captures that the waits keep on a time-out stay unmarked, because `waitUntil` saves them itself in the shared header. Marking them would mean changing that class for every sample test, which is too much for this need. The text with the last values covers those two cases well enough.

The marking code normally runs only when something else is broken, so a mistake in it would go unnoticed until the day it is needed. I want it pinned by tests that work on captures made in memory and need neither a display nor the program. One test should read the rebuilt file back through `Capture::parse`, check the frame colours at two opposite corners, and check that no pixel inside the rectangles has changed. It uses a window with side bars, so that the letterbox offset is exercised too. It should also show that a frame around the whole GUI in a window without bars paints nothing.

The other test should pin the limits of `ShapeCheck`. With 19 leaf pixels a check that wants at least 20 fails, and with one more it holds. A check that wants none holds on the plain capture and fails once leaves are there. These limits decide whether the program test passes, so an error of one in `holds` should show up here first.

@@ -5,6 +5,8 @@
 // leader, and the leader walks there with the view: it stays where it stood on the screen while
 // the world slides past. Its two followers walk after it and stand a few units from it. Their
 // steps on the wooden floor sound as wood.
+// When a shape or the floor is not in its place at the start, the kept capture has the checked
+// places outlined: green where the check held, red where it failed.
 #include "sampleWindow.h"
 #include "support/programRunner.h"
 #include "support/tempFolder.h"
@@ -73,6 +75,64 @@
    return countInGuiRect(c, r.x0, r.y0, r.x1, r.y1, isLeaves);
 }
 
+// A place where a shape's colour must show on at least so many pixels; 0: on none at all.
+struct ShapeCheck {
+   const char* what;
+   GuiRect rect;
+   bool (*isShape)(const Rgb&);
+   int atLeast;
+
+   int count(const Capture& c) const { return countInGuiRect(c, rect.x0, rect.y0, rect.x1, rect.y1, isShape); }
+   bool holds(int pixels) const { return atLeast > 0 ? pixels >= atLeast : pixels == 0; }
+   std::string wanted() const { return atLeast > 0 ? "at least " + std::to_string(atLeast) : std::string("none"); }
+};
+constexpr ShapeCheck kShapesAtStart[] = {
+    {"the tree stands where it was placed", kCanopyAtStart, isLeaves, 20},
+    {"and not at the world's origin", kAboveTheMiddle, isLeaves, 0},
+    {"the near follower stands at its place", kNearFollowerAtStart, isCharacter, 10},
+    {"the far follower stands at its place", kFarFollowerAtStart, isCharacter, 10},
+};
+
+// A checked place and whether its check held, for the kept capture.
+struct Outline {
+   GuiRect rect;
+   bool ok;
+};
+constexpr Rgb kHeld{0, 255, 0};
+constexpr Rgb kFailed{255, 0, 0};
+
+// Sets one pixel; a point outside the capture is left out.
+void paint(Capture& c, int x, int y, const Rgb& colour)
+{
+   if (x < 0 || y < 0 || x >= c.w || y >= c.h)
+      return;
+   const std::size_t i = (std::size_t(y) * std::size_t(c.w) + std::size_t(x)) * 3;
+   c.pixels[i] = char(colour.r);
+   c.pixels[i + 1] = char(colour.g);
+   c.pixels[i + 2] = char(colour.b);
+}
+
+// The capture with a frame around each place, one pixel outside it so that the pixels which
+// were counted stay as they are. The PPM's bytes are made anew: they are what is kept.
+Capture outlined(Capture c, const std::vector<Outline>& outlines)
+{
+   const Layout layout(c);
+   for (const Outline& o : outlines) {
+      const Rgb& colour = o.ok ? kHeld : kFailed;
+      const WindowPoint from = layout.fromGui(o.rect.x0, o.rect.y0), to = layout.fromGui(o.rect.x1, o.rect.y1);
+      for (int x = from.x - 1; x <= to.x + 1; ++x) {
+         paint(c, x, from.y - 1, colour);
+         paint(c, x, to.y + 1, colour);
+      }
+      for (int y = from.y; y <= to.y; ++y) {
+         paint(c, from.x - 1, y, colour);
+         paint(c, to.x + 1, y, colour);
+      }
+   }
+   c.file = "P6\n" + std::to_string(c.w) + " " + std::to_string(c.h) + "\n255\n" + c.pixels;
+   return c;
+}
+
 struct Point3 {
    double x = 0, y = 0, z = 0;
 };
@@ -122,36 +182,43 @@
    ASSERT_TRUE(screen.findWindow(std::chrono::seconds(20))) << "no window named Mirewatch";
 
    // The world shows once the leader's ghost has arrived: sky above, floor below.
+   std::string seen = "no capture";
    const std::optional<Capture> first = screen.waitUntil(
-       [](const Capture& c) {
+       [&seen](const Capture& c) {
           const Layout layout(c);
-          const WindowPoint floor = layout.fromGui(640, 700);
-          return isFloor(c.at(floor.x, floor.y)) && characterPixels(c, kLeader) >= 10;
+          const WindowPoint at = layout.fromGui(640, 700);
+          const Rgb floor = c.at(at.x, at.y);
+          const int leaderPixels = characterPixels(c, kLeader);
+          seen = "floor " + show(floor) + ", " + std::to_string(leaderPixels) + " leader pixels";
+          return isFloor(floor) && leaderPixels >= 10;
        },
        "world", std::chrono::seconds(20));
-   ASSERT_TRUE(first) << "the floor and the character never showed";
+   ASSERT_TRUE(first) << "the floor and the character never showed together; last seen: " << seen;
    screen.check(*first,
                 {{"sky left of the floor", 200, 250, kSky},
                  {"sky right of the panel", 1100, 100, kSky},
                  {"letterbox bar", 0, 0, Rgb{0, 0, 0}, 0}},
                 "world");
    const Layout layout(*first);
-   bool shapesOk = true;
-   const auto expect = [&shapesOk](bool ok, const std::string& what) {
+   std::vector<Outline> outlines;
+   const auto expect = [&outlines](bool ok, const GuiRect& place, const std::string& what) {
       EXPECT_TRUE(ok) << what;
-      shapesOk = shapesOk && ok;
+      outlines.push_back({place, ok});
    };
    for (const auto& [name, gx, gy] :
         {std::tuple{"floor below the leader", 640.0f, 700.0f}, std::tuple{"floor at the lower left", 300.0f, 700.0f}}) {
       const WindowPoint at = layout.fromGui(gx, gy);
-      expect(isFloor(first->at(at.x, at.y)), std::string(name) + " is " + show(first->at(at.x, at.y)));
-   }
-   expect(leafPixels(*first, kCanopyAtStart) >= 20, "the tree stands where it was placed");
-   expect(leafPixels(*first, kAboveTheMiddle) == 0, "and not at the world's origin");
-   expect(characterPixels(*first, kNearFollowerAtStart) >= 10, "the near follower stands at its place");
-   expect(characterPixels(*first, kFarFollowerAtStart) >= 10, "the far follower stands at its place");
-   if (!shapesOk)
-      screen.keep(*first, "shapes");
+      // One pixel is checked; the box around it is only there to be outlined.
+      const GuiRect box{gx - 6, gy - 6, gx + 6, gy + 6};
+      expect(isFloor(first->at(at.x, at.y)), box, std::string(name) + " is " + show(first->at(at.x, at.y)));
+   }
+   for (const ShapeCheck& shape : kShapesAtStart) {
+      const int pixels = shape.count(*first);
+      expect(shape.holds(pixels), shape.rect,
+             std::string(shape.what) + ": " + std::to_string(pixels) + " pixels, wanted " + shape.wanted());
+   }
+   if (std::any_of(outlines.begin(), outlines.end(), [](const Outline& o) { return !o.ok; }))
+      screen.keep(outlined(*first, outlines), "shapes");
 
    // Press at the view's centre, hold a few frames, release, and move off over the sky.
    const std::string w = screen.window();
@@ -183,10 +250,17 @@
 
    // The leader walks to the last clicked point and the view with it: it stays in its place on
    // the screen, and the tree slides off to the left.
+   seen = "no capture";
    const std::optional<Capture> walked = screen.waitUntil(
-       [](const Capture& c) { return leafPixels(c, kCanopyAtStart) == 0 && characterPixels(c, kLeader) >= 10; },
+       [&seen](const Capture& c) {
+          const int leavesLeft = leafPixels(c, kCanopyAtStart);
+          const int leaderPixels = characterPixels(c, kLeader);
+          seen = std::to_string(leavesLeft) + " leaf pixels at the tree's first place, " +
+                 std::to_string(leaderPixels) + " leader pixels";
+          return leavesLeft == 0 && leaderPixels >= 10;
+       },
        "walked", std::chrono::seconds(10));
-   EXPECT_TRUE(walked) << "the view did not walk with the leader";
+   EXPECT_TRUE(walked) << "the view did not walk with the leader; last seen: " << seen;
 
    const auto arrived = [&folder] {
       return lastArrival(folder, "Ruvi") && lastArrival(folder, "Bram") &&
@@ -238,7 +312,61 @@
                                          "schedule(50, 0, \"sampleListSounds\");\n";
 }
 
+// A capture of one grey, made without a window.
+constexpr Rgb kPlain{90, 90, 90};
+Capture plainCapture(int w, int h)
+{
+   Capture c;
+   c.w = w;
+   c.h = h;
+   c.pixels.assign(std::size_t(w) * std::size_t(h) * 3, char(kPlain.r));
+   return c;
+}
+
 } // namespace
+
+TEST(SampleGameViewCapture, OutlinesTheCheckedPlacesAndLeavesTheirPixels)
+{
+   // Wider than the GUI, so the places are shifted by the letterbox bar.
+   const std::vector<Outline> places{{kAboveTheMiddle, true}, {kCanopyAtStart, false}};
+   const std::optional<Capture> kept = Capture::parse(outlined(plainCapture(740, 400), places).file);
+   ASSERT_TRUE(kept) << "the outlined capture is no PPM";
+   EXPECT_EQ(kept->w, 740);
+   EXPECT_EQ(kept->h, 400);
+   const Layout layout(*kept);
+   for (const Outline& o : places) {
+      const GuiRect& r = o.rect;
+      const std::string colour = show(o.ok ? kHeld : kFailed);
+      const WindowPoint from = layout.fromGui(r.x0, r.y0), to = layout.fromGui(r.x1, r.y1);
+      EXPECT_EQ(show(kept->at(from.x - 1, from.y - 1)), colour);
+      EXPECT_EQ(show(kept->at(to.x + 1, to.y + 1)), colour);
+      const auto isChanged = [](const Rgb& c) { return !near(c, kPlain, 0); };
+      EXPECT_EQ(countInGuiRect(*kept, r.x0, r.y0, r.x1, r.y1, isChanged), 0) << "the frame covers counted pixels";
+   }
+
+   // Without bars, the frame around the whole GUI lies outside the window.
+   const Capture plain = plainCapture(640, 400);
+   EXPECT_TRUE(outlined(plain, {Outline{GuiRect{0, 0, 1280, 800}, false}}).pixels == plain.pixels);
+}
+
+TEST(SampleGameViewCapture, AShapeCheckHoldsFromItsLeastCountOn)
+{
+   const ShapeCheck tree{"a tree", kCanopyAtStart, isLeaves, 20};
+   const ShapeCheck noTree{"no tree", kCanopyAtStart, isLeaves, 0};
+   Capture c = plainCapture(1280, 800);
+   EXPECT_FALSE(tree.holds(tree.count(c)));
+   EXPECT_TRUE(noTree.holds(noTree.count(c)));
+
+   const WindowPoint at = Layout(c).fromGui(kCanopyAtStart.x0, kCanopyAtStart.y0);
+   const Rgb leaves{40, 120, 40};
+   for (int i = 0; i < 19; ++i)
+      paint(c, at.x + i, at.y, leaves);
+   EXPECT_EQ(tree.count(c), 19);
+   EXPECT_FALSE(tree.holds(tree.count(c)));
+   EXPECT_FALSE(noTree.holds(noTree.count(c)));
+   paint(c, at.x + 19, at.y, leaves);
+   EXPECT_TRUE(tree.holds(tree.count(c)));
+}
 
 TEST(SampleGameViewProgram, ShowsTheWorldAndAClickOnTheFloorWalksTheParty)
 {
